When -pvs gets more than one -pk option and the keys come from pipes, every one of those keys is copied to the temporary directory, although only the last is used. Only the last copy is certain to be cleaned up. A copy is also made when the run then stops because a mandatory option is missing.

Please make at most one temporary copy, of the key that is really used, once the options and the output path are accepted. A failed copy is then reported after those checks. Message texts, key sizes and the choice of protocol stay as they are.

The defect sits in how readOemKey and copyOemKey share the work. readOemKey is the handler of -pk, and it does everything at once: it stores the path, picks the protocol, prints two messages, reads the key to check its size, and calls copyOemKey if the path is not a regular file. The copy is therefore made in the middle of option handling, before the command knows whether this key is the one it will use.

A repeated option is legal. The option walk only warns that the first one is ignored, and then runs the handler again. For a plain value this is harmless, because the second value replaces the first. Here the handler also has a side effect on the file system, and calling it twice creates two files.

The single member oemKeyCopy cannot take care of two files. UnfinishedFile holds one name, its destructor removes the file of that name, and its documentation says that create must be called once. A second create breaks that contract. The first name is then probably just overwritten, so the first copy would stay in the temporary directory after the run.

Take a run with -pk /dev/fd/63 and then -pk /dev/fd/62, both pipes with a 32-byte hash. Today the first handler call creates one file and points oemKeyPath at it, and the second call creates another file and points oemKeyPath at that. The payload is right, because the library gets the second name, but nothing in this command remembers the first file. With the new lines each handler call stores the path and the 32 bytes and creates no file. After the walk, oemKeyPath is /dev/fd/62, oemKey holds its bytes, and create is called once for them.

The second example is a run with -pk /dev/fd/63 but without -n. At present the copy is created, and then the loop over the mandatory options fails with "One or more mandatory options are missing for RT31 PVS". The member's destructor removes that file, so nothing is left over, but the work was pointless. If the temporary directory accepts no file, the user even gets "Unable to read the file /dev/fd/63" instead of the message about the missing option. With the new order the mandatory check comes first, its message is the same RT31 text, and no file is created.

So I split the work by time. readOemKey keeps what has to happen during the walk: the choice of protocol, the two messages and the read with its size check. A new step, prepareOemKey, runs after the mandatory check and after mayWrite, directly before the payload is prepared. It gives the library a path that can be opened, and it is the only place that calls create. Since run calls it once, the contract of UnfinishedFile holds without any counter or flag.

I consider two smaller repairs and reject both. The handler could skip the copy if oemKeyCopy already exists, but then the second key would be dropped in favour of the first, which contradicts the warning. A list of UnfinishedFile objects would clean up every copy, but it would still write files that nobody reads, and it would still do so before the mandatory check. Deferring the copy removes the cause of both problems.

Deferring has one requirement: the bytes must outlive the handler. A pipe is consumed by the first read, so reading the key later is impossible. The local oemKey of readOemKey therefore becomes a member. A second -pk reads into the same member, and readSecret has to replace the content there rather than append to it. That is very probably so, because blob is a member that is filled in the same way when -b is repeated, but a test with two keys confirms it cheaply.

The path also changes its type. Today oemKeyPath is a QByteArray that first holds the user's path and later the name of the copy, so its meaning depends on when it is read. I keep it as the QString that the user gave, which is also what QFileInfo needs for the later isFile check. The name for the library becomes a local QByteArray in run, called oemKeyName. The library takes a pointer to mutable bytes, so that local has to stay unchanged until the call returns, and the comment there says so about the new variable.

The protocol needs some attention too, because the deferred step must know the suffix of the copy. At the moment the suffix decision is spread out: a local bool pem selects the version, the message, the size 178 or 32 and the copy's suffix, while the int pvsProtocol selects RT51 or RT31 much later. Passing yet another bool from the handler to the later step would add to this. I put the five values into a small PvsProtocol record with two constants, pemProtocol and hashProtocol, and let the command hold a pointer to the chosen one. The displayed version is then simply 1 or 2, without the offset that the present comment has to explain.

The default matters here. pvsProtocol starts at 0, so a run without -pk reports RT51 in the error for missing options. The pointer therefore starts at pemProtocol, whose name is RT51. A path such as key.PEM still selects the PEM protocol, because the comparison with the suffix stays case-insensitive, and any other path still selects the hash protocol with 32 bytes.

Mixed cases come out well. If the first -pk is a pipe and the second a regular file, no copy is made at all, because isFile is true for the path that counts. If the first is a regular file and the second a pipe, one copy is made. A wrong size still ends the run with status 1 inside the handler, in the same position as before, so only the failure of the copy itself moves. Its text stays "Unable to read the file %s" with the user's path, because oemKeyName holds that path until the copy is complete.

There is one visible difference in the order of errors. When the temporary directory accepts no file and another option is also wrong or missing, that other fault is now the one reported. I think this is better, since it is the one that the user can correct on the command line. The status is 1 for a failed copy, a missing option and a refused output path alike, so a script that checks the status sees no difference between these failures.

A test should give two -pk pipes with different hashes and the other four options, point the temporary directory at an empty folder, and expect that folder to be empty after the run. It should also compare the payload with the one made from the second hash as a regular file. A second test should use a temporary directory that accepts no file and leave out -n, and expect the message about missing options with RT31. A third can keep the existing failure covered: all five options, a pipe as the key and the same unusable directory still give "Unable to read the file" and status 1.

@@ -2,9 +2,9 @@
  * Builds a PVS payload from a 152-byte blob, an OEM public key or root-key-table hash, a key and a
  * 16-byte nonce, and writes it to the -o file. run first rejects the tbi and tbu words, then walks
  * the options in order. readOemKey picks the protocol from the key file's suffix and checks its
- * size. A key that is not a regular file is copied to a temporary file, because the preparation
- * library opens the key by path. The five data options are mandatory, and the output must be
- * writable before the payload is prepared.
+ * size. The five data options are mandatory, and the output must be writable before the payload is
+ * prepared. Only then does prepareOemKey copy a key that is not a regular file to a temporary file,
+ * because the preparation library opens the key by path.
  */
 #include "cli/CommandBase.h"
 #include "cli/commands.h"
@@ -22,19 +22,35 @@
 // Size handed to readSecret for the blob and again to PVSPayloadPreparation.
 constexpr std::uint32_t blobSize = 152;
 
+// What the suffix of the OEM key file decides.
+struct PvsProtocol {
+    int version;           // as shown to the user
+    const char* name;      // in the error for missing options
+    const char* suffix;    // of a temporary copy of the key
+    qint64 keySize;        // the bytes that the key file must have
+    const char* checking;  // the message before the key is read
+};
+
+// A payload is bound to a PEM key or to a root key table hash. A path that ends with the suffix of
+// pemProtocol, in upper or lower case, selects the PEM key. Any other path selects the hash.
+constexpr PvsProtocol pemProtocol = {1, "RT51", ".pem", 178, "OEM public key checking..."};
+constexpr PvsProtocol hashProtocol = {2, "RT31", "", 32, "OEM Root public key table hash checking..."};
+
 struct PayloadCommand : CommandBase {
     using CommandBase::CommandBase;
 
     QByteArray blob;
-    QByteArray oemKeyPath;
+    QString oemKeyPath;         // as the last -pk option gives it
+    QByteArray oemKey;          // the bytes that were read from oemKeyPath
     UnfinishedFile oemKeyCopy;  // a copy of a key from a pipe, which the library can't read again
-    int pvsProtocol = 0;        // 0: bound to a PEM key, 1: to a root key table hash
+    // Chosen by the last -pk option. Without one, the error for missing options names pemProtocol.
+    const PvsProtocol* protocol = &pemProtocol;
     WipeOnExit wipeBlob{blob};
 
     Flow run();
     Flow readBlob(const QStringList& params);
     Flow readOemKey(const QStringList& params);
-    Flow copyOemKey(const QByteArray& oemKey, bool pem);
+    Flow prepareOemKey(QByteArray& oemKeyName);
 };
 
 // The -l row has no handler, so walkOptions accepts it and ignores it. The other rows name the
@@ -53,35 +69,32 @@
 }
 
 Flow PayloadCommand::readOemKey(const QStringList& params) {
-    const QString& path = params.constFirst();
-    oemKeyPath = path.toUtf8();
-    const bool pem = path.endsWith(QLatin1String(".pem"), Qt::CaseInsensitive);
-    pvsProtocol = pem ? 0 : 1;
-    // The version shown is pvsProtocol + 1: 1 for a .pem key and 2 for a hash.
-    displayMessage(MessageKind::normal, "PVS protocol version %d is requested !", pem ? 1 : 2);
-    displayMessage(MessageKind::normal, "%s",
-                   pem ? "OEM public key checking..." : "OEM Root public key table hash checking...");
-    QByteArray oemKey;  // read only to check the size; the library opens the path itself
-    // A PEM key is read with size 178 and a table hash with size 32. A failed read ends the run
-    // with status 1.
-    if (!readSecret(path, oemKey, pem ? 178 : 32)) {
-        return Flow::end(1);
-    }
-    // A path that is not a regular file, such as a pipe, has already been consumed by the read
-    // above. The bytes just read are saved to a file the library can open.
-    return QFileInfo(path).isFile() ? Flow::goOn() : copyOemKey(oemKey, pem);
+    oemKeyPath = params.constFirst();
+    const bool pem = oemKeyPath.endsWith(QLatin1String(pemProtocol.suffix), Qt::CaseInsensitive);
+    protocol = pem ? &pemProtocol : &hashProtocol;
+    displayMessage(MessageKind::normal, "PVS protocol version %d is requested !", protocol->version);
+    displayMessage(MessageKind::normal, "%s", protocol->checking);
+    // The read checks the size. The bytes are kept for prepareOemKey, because a pipe can't be read
+    // a second time. No copy is made here: a later -pk option may replace this key.
+    return continueIf(readSecret(oemKeyPath, oemKey, protocol->keySize));
 }
 
-Flow PayloadCommand::copyOemKey(const QByteArray& oemKey, bool pem) {
-    // The copy goes in the system temporary directory and keeps the .pem suffix only for a PEM
-    // key, matching the suffix rule applied in readOemKey.
-    FileHandle copy = oemKeyCopy.create(QFile::encodeName(QDir::tempPath()) + '/', pem ? ".pem" : "");
+// Sets oemKeyName to a path at which the library can open the key. Call this once, after the
+// options: oemKeyCopy can hold only one file.
+Flow PayloadCommand::prepareOemKey(QByteArray& oemKeyName) {
+    oemKeyName = oemKeyPath.toUtf8();
+    if (QFileInfo(oemKeyPath).isFile()) {
+        return Flow::goOn();
+    }
+    // A path that is not a regular file, such as a pipe, has already been consumed by readOemKey.
+    // The bytes read there are saved in the system temporary directory. The copy keeps the .pem
+    // suffix only for a PEM key, matching the suffix rule applied in readOemKey.
+    FileHandle copy = oemKeyCopy.create(QFile::encodeName(QDir::tempPath()) + '/', protocol->suffix);
     if (!copy.isOpen() || !copy.write(oemKey) || !copy.close()) {
-        return failRun("Unable to read the file %s", oemKeyPath.constData());
+        return failRun("Unable to read the file %s", oemKeyName.constData());
     }
-    // From here on the library gets the temporary copy's name. oemKeyCopy is a member, so the copy
-    // lasts as long as the command.
-    oemKeyPath = oemKeyCopy.name();
+    // oemKeyCopy is a member, so the copy lasts as long as the command.
+    oemKeyName = oemKeyCopy.name();
     return Flow::goOn();
 }
 
@@ -96,18 +109,23 @@
         return flow;
     }
     // Each of these five must have appeared. The message uses the protocol chosen so far, so a run
-    // without -pk reports RT51, because pvsProtocol starts at 0.
+    // without -pk reports RT51, because protocol starts at pemProtocol.
     for (const char* const name : {"-b", "-pk", "-k", "-n", "-o"}) {
         if (!wasGiven(optionRows, given, name)) {
-            return failRun("One or more mandatory options are missing for %s PVS", pvsProtocol == 0 ? "RT51" : "RT31");
+            return failRun("One or more mandatory options are missing for %s PVS", protocol->name);
         }
     }
     if (!mayWrite(tool.outputPath)) {
         return Flow::end(1);
     }
-    // The pointer addresses oemKeyPath's own bytes, so oemKeyPath must stay unchanged until the
+    QByteArray oemKeyName;
+    const Flow prepared = prepareOemKey(oemKeyName);
+    if (prepared.ends()) {
+        return prepared;
+    }
+    // The pointer addresses oemKeyName's own bytes, so oemKeyName must stay unchanged until the
     // call returns.
-    auto* const path = reinterpret_cast<unsigned char*>(oemKeyPath.data());
+    auto* const path = reinterpret_cast<unsigned char*>(oemKeyName.data());
     const QByteArray payload = tool.preparation.PVSPayloadPreparation(blob, tool.key, tool.nonce, path, blobSize);
     if (payload.isEmpty()) {
         return failRun("Error occured when preparing PVS Payload");
